The check that the started program runs in a session of its own can pass without having seen any session. If the stand-in program's report lacks its status line, or that line is cut short or malformed, the comparison is made against a leftover value that differs from the test's own session, so the test stays green. A report that does not give the session should fail the test instead, with a message that tells this apart from a program that never ran and that quotes a status line which cannot be read.

The session check rests on a value that `waitForMarker` fills in from the stand-in program's report. The function waits for the marker file, reads the program path from the first line and the process status from the second, and extracts four fields after the command name. It never looks at whether either `std::getline` or the extraction succeeded. Once the file exists, it returns true whatever the file holds.

That matters because of the direction of the comparison. The test says `EXPECT_NE(seen.session, getsid(0))`, so any wrong number satisfies it, and the local `session` starts at -1, which no real session of the test process equals. The path check beside it is an equality, so an empty path fails there. The session check has no such protection: a missing reading looks exactly like a good one, and a regression in how the program is started could hide behind it.

Take a test process whose session is 4711. With the status line "123 (kinfocenter) S 1 122 122" the function reads 122, and the comparison with 4711 passes for the right reason. With "123 (kinfocenter) S 1 122" the stream runs out before the fourth field, `session` stays -1, and the comparison still passes. If the fourth field is the letter x, the failed extraction stores 0, and that passes as well. An empty second line behaves like the short one: `rfind` gives `npos`, adding 1 wraps to 0, `substr` returns the whole empty string, and -1 comes out again.

I want the failure to come from `waitForMarker`, because that is where the report is read and where the reason is known. Returning plain false would be enough to turn the test red, but the assertion around the call prints "the stand-in program never ran", which would be untrue for a report that arrived and could not be read. So the function returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the message it carries, and the existing text moves to the branch that gives up at the deadline. The leading `::` is needed, since `testing::RecordingSink` comes from a `testing` namespace nested in `pelquin::platform`, which an unqualified name would find first.

Another way would be to keep the bool and have the test assert that `seen.session` is not -1. That catches the short line but not the malformed field, which leaves 0 behind, and it makes the caller know which values mean failure. Testing the stream state covers both without a special number. The -1 default in `Marker` can stay, with a remark that the field means something only after the wait has succeeded.

There are three ways for a report to be unusable, and each gets its own message. The report may end before its second line, which the two `getline` calls show. The status line may have no closing parenthesis, in which case there is no safe point to start counting fields; the present code would then count from the start of the line and could take an unrelated number for the session. Or the fields after the name may not yield all four values. The last two messages quote the line, so the cause can be read from the test output. A blank second line is still a line to `getline`, so it falls under the second case.

A good report gives the same result as before. "123 (kinfocenter) S 1 122 122" still yields 122, and a command name that contains blanks or parentheses is still handled, because the cut stays at the last closing parenthesis. The wait keeps its 20-second limit.

The test itself pins the normal path: a real report has to parse completely before the path and session are compared. I do not add a separate test for broken reports, because the function only serves this one, and the three failure branches are short enough to check by reading. The comparison with `getsid(0)` keeps its form, and it now runs only on a session number taken from the report.

@@ -208,37 +208,47 @@
 struct Marker
 {
     std::string programPath;
-    pid_t session = -1;
-};
-
-// Waits a bounded time for the stand-in program's report.
-bool waitForMarker(const fs::path& marker, Marker& out)
+    pid_t session = -1; // means something only once waitForMarker has succeeded
+};
+
+// Waits a bounded time for the stand-in program's report and reads it. A report that does not give
+// the session is a failure as well: the test compares the session for being different from its own,
+// and a value that was never read would pass for one.
+::testing::AssertionResult waitForMarker(const fs::path& marker, Marker& out)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Existence is enough to start reading: the script writes to a ".part" file and renames it
     // only when complete.
     while (!fs::exists(marker)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure() << "the stand-in program never ran";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::ifstream in(marker);
-    std::getline(in, out.programPath);
     std::string stat;
+    if (!std::getline(in, out.programPath) || !std::getline(in, stat)) {
+        return ::testing::AssertionFailure() << "the report ends before its second line";
+    }
     // The command name in the second field may itself hold blanks or parentheses, so the line is
     // cut at its last ')'. From "123 (kinfocenter) S 1 122 122" the fields read are S, 1, 122 and
     // 122, the last being the session.
-    std::getline(in, stat);
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no command name in the status line \"" << stat << "\"";
+    }
     // Fields after the parenthesised command name: state ppid pgrp session.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string state;
     long ppid = 0;
     long group = 0;
-    long session = -1;
-    fields >> state >> ppid >> group >> session;
+    long session = 0;
+    if (!(fields >> state >> ppid >> group >> session)) {
+        return ::testing::AssertionFailure() << "no session in the status line \"" << stat << "\"";
+    }
     out.session = static_cast<pid_t>(session);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PosixLayerTest, StartsTheProgramFoundWithoutAShell)
@@ -267,7 +277,7 @@
 
     EXPECT_TRUE(sink.messages().empty());
     Marker seen;
-    ASSERT_TRUE(waitForMarker(marker, seen)) << "the stand-in program never ran";
+    ASSERT_TRUE(waitForMarker(marker, seen));
     EXPECT_EQ(seen.programPath, (bin / "kinfocenter").string());
     EXPECT_NE(seen.session, getsid(0)) << "the program runs in a session of its own";
     EXPECT_TRUE(fs::is_empty(scratch)) << "something interpreted the path";
